Both entropy decoders spend effort on every symbol that long streams do not need. The ANS step asks twice per symbol whether any words are left, although the answer can only change near the end of the stream. The range step branches on whether to take a word, which follows the data, and keeps two 64-bit values of which only the difference is ever used. Large records hold a great many symbols, so this adds up. Make the per-symbol work smaller for both families. Decoded symbols, accepted and rejected streams and error messages must stay exactly as they are.

The cost I care about sits in the two `next` functions, because they run once for every decoded symbol. Anything done once per stream, such as `start` and `finish`, hardly matters beside them for a long stream. So I look for work in a step that either has a known answer or produces something nobody reads.

In the ANS step, `bulk_ > 0` is tested twice. The first test decides whether a word may be popped, and the second decides which word to load into `top_`. Both protect against running off the bottom of the stack of words. For a long stream they are true for nearly all symbols, and the decoder can know that in advance.

It can know it because a step pops at most one word: `bulk_ -= pop` subtracts a `bool`. If `bulk_` is B before a run of steps, then after B - 1 steps it is still at least 1, whatever the data says. During those B - 1 steps the pop is always allowed and `words_[bulk_ - 1]` is always a valid word. Both tests can therefore go for the length of such a run.

The range step has the same property in the other direction. It takes at most one word from the front, through `position_++`, so with W words unread, W steps are certain to find a word to read. Here the bound is W and not W - 1, because the word is read at the current `position_` before the position moves, whereas the ANS step loads the next top after moving. I want each decoder to state its own bound, since this difference of one is exactly what a shared formula would get wrong.

The range step has two further costs. It keeps `lower_` and `point_` separately, yet the step divides `point_ - lower_`, and the end check compares `point_ - lower_`. When a word is taken, both are shifted left by 32 and the word goes into the low bits of `point_`. In arithmetic modulo 2^64, the difference simply shifts by 32 and gains the word. One member, `offset_`, carries everything needed, and a subtraction and a shift disappear.

The other cost is the branch on `range_ < 2^32`. Whether a word is due follows from the decoded data, and the ANS step already carries a comment explaining why it selects instead of branching in that situation. The same argument applies to the range step. I compute the shifted and unshifted values and select between them, and `position_` advances by the condition itself. The division stays, since the divisor depends on the current range and changes as the range does.

A worked step shows that the fold is exact. Take `range_` = 2^40, `lower_` = 100, `point_` = 105 and a next word of 7, with a symbol whose interval starts at 0 and has probability 2^10. The scale is 2^16, the quantile is 0 and the new range is 2^26, so a word is taken. Today `lower_` becomes 100·2^32 and `point_` becomes 105·2^32 + 7, whose difference is 5·2^32 + 7. With `offset_` = 5, the new step gives 5·2^32 + 7 directly, and `range_` is 2^58 both ways. If no word is left, both give 5·2^32.

For ANS, consider 1000 words and 4000 symbols decoded as bytes. `start` puts two words into the state and leaves `bulk_` at 998. Today each of the 4000 symbols makes the decoder ask about `bulk_` at least once, and twice when the state has dropped below 2^32. With runs, the first 997 symbols need no such test. If one step in four pops, about 249 words are gone by then, `bulk_` is about 749, and the next run covers another 748 symbols. The runs shrink as the stack empties, and only the last stretch falls back to the tested step.

That shrinking needs a floor. A very skewed model may pop a word only once in a hundred symbols, so with two words left the loop would set up a new run for every single symbol, and that costs more than the tests it saves. I stop starting runs when fewer than 16 steps are certain. The figure is a judgement, not a measurement. It affects only speed, because both forms of the step compute the same thing wherever the untested one is allowed.

I considered writing the untested step as a second function in each decoder, but then two copies of the state arithmetic would have to stay bit-identical. A `bool` template parameter on `next` keeps one body, and the tests drop out at compile time. The other option is padding the stream with zero words so that reads never need a test. That would mean copying a stream that `StreamWords` reads in place, and the ANS step would still need to know when popping has to stop.

The loop that cuts the output into runs belongs in one place for both families and both layouts. `run_decoder` currently has two nearly identical loops, one that assigns the byte and one that ORs in the high nibble. I move the loop into a helper that receives the store operation, and each pass calls it with its own. The decoder object carries on from the low nibbles to the high nibbles, so the second pass asks afresh how many steps are certain.

The failure path has to stay per symbol. After a range step the new scale is truncated, so the offset can still lie at or above 2^24 scales at any later step, not only the first. The `quantile >= kProbabilityTotal` check therefore remains in both forms, and `range_step_failed` is returned as before. Having words to spare says nothing about whether a stream is valid. Trailing words are also still caught, because a run never goes past the output and `finish` makes the same comparisons on `offset_`, `position_` and `range_`.

Short and empty streams take the tested path entirely. An empty ANS stream has `bulk_` at 0, so the number of certain steps must be given as 0 and not as 0 - 1, which would wrap to a huge count. An empty range stream has no words and `position_` at 0, which also gives 0, and its tested step shifts in zeros as it does today. No caller has to change: `entropy_decode` and `entropy_decode_into` keep their signatures, including the use with planar nibbles at an alphabet of 16.

Tests should pin down the change from one form to the other. Useful cases are streams whose unread words number just below, at and just above 16 after `start`, for both families and both layouts, compared symbol by symbol with a simple reference decoder. A range stream that fails in the middle of a run, one with a surplus word and one cut short by a word should give the same outcome as today. A very skewed model is worth including too, because it crosses the threshold slowly.

@@ -6,6 +6,7 @@
 #endif
 #include "restorer/codecs/entropy_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,14 @@
 // Below this many symbols building the slot table costs more than it saves.
 constexpr std::uint64_t kSlotLookupMinSymbols = 2048;
 
+// A decoder step takes at most one word from the stream, so a decoder can tell how many steps are
+// certain to find one (sure_steps). It offers its step in two forms: next<true> for such a run,
+// which reads without testing for the end of the stream, and next<false>, which tests and is
+// right everywhere. Where both are allowed they give the same symbol and leave the same state.
+//
+// With fewer certain steps than this no run is started: setting it up would cost what it saves.
+constexpr std::size_t kShortestRun = 16;
+
 template <typename Lookup>
 class AnsDecoder {
  public:
@@ -139,17 +148,22 @@
     return {};
   }
 
-  // ans_decode_bytes: one step. It cannot fail.
+  // The steps that leave at least one word in the bulk, whatever they decode: the top word is
+  // loaded after the pop, so the last word is not part of a run.
+  std::size_t sure_steps() const { return bulk_ > 0 ? bulk_ - 1 : 0; }
+
+  // ans_decode_bytes: one step. It cannot fail. kInRun: the step is one of sure_steps().
+  template <bool kInRun>
   bool next(std::uint32_t& symbol) {
     const auto quantile = static_cast<std::uint32_t>(state_) & (kProbabilityTotal - 1);
     const SymbolInterval found = lookup_.find(quantile);
     state_ = (state_ >> kProbabilityBits) * found.probability + (quantile - found.low);
     // Whether a word is popped depends on the state alone, which no predictor can follow: select
     // instead of branching, with the top word loaded a step ahead.
-    const bool pop = state_ < (std::uint64_t{1} << 32) && bulk_ > 0;
+    const bool pop = state_ < (std::uint64_t{1} << 32) && (kInRun || bulk_ > 0);
     state_ = pop ? state_ << 32 | top_ : state_;
     bulk_ -= pop;
-    top_ = words_[bulk_ > 0 ? bulk_ - 1 : 0];
+    top_ = words_[kInRun || bulk_ > 0 ? bulk_ - 1 : 0];
     symbol = found.symbol;
     return true;
   }
@@ -175,38 +189,47 @@
   Status start() {
     const std::size_t m = words_.size();
     if (m == 1) {
-      point_ = static_cast<std::uint64_t>(words_[0]) << 32;
+      offset_ = static_cast<std::uint64_t>(words_[0]) << 32;
       position_ = 1;
     } else if (m >= 2) {
-      point_ = static_cast<std::uint64_t>(words_[0]) << 32 | words_[1];
+      offset_ = static_cast<std::uint64_t>(words_[0]) << 32 | words_[1];
       position_ = 2;
     }
     return {};
   }
 
+  // The steps that find an unread word, whatever they decode: the word is read before the
+  // position moves, so the last word is part of a run.
+  std::size_t sure_steps() const { return words_.size() - position_; }
+
   // range_decode_bytes: one step; false when the point lies outside the range.
+  // kInRun: the step is one of sure_steps().
+  template <bool kInRun>
   bool next(std::uint32_t& symbol) {
     // range stays at or above 2^32 after every step, so scale is at least 2^8 and never 0.
     const std::uint64_t scale = range_ >> kProbabilityBits;
-    const std::uint64_t quantile = (point_ - lower_) / scale;
+    const std::uint64_t quantile = offset_ / scale;
     if (quantile >= kProbabilityTotal) [[unlikely]]
       return false;
     const SymbolInterval found = lookup_.find(static_cast<std::uint32_t>(quantile));
-    lower_ += scale * found.low;
-    range_ = scale * found.probability;
-    if (range_ < (std::uint64_t{1} << 32)) {
-      range_ <<= 32;
-      lower_ <<= 32;
-      point_ <<= 32;
-      if (position_ < words_.size()) point_ |= words_[position_++];
-    }
+    // quantile >= found.low, so the offset does not wrap.
+    const std::uint64_t offset = offset_ - scale * found.low;
+    const std::uint64_t range = scale * found.probability;
+    // Whether a word is due follows the data, as in the ANS step: select instead of branching.
+    // Past the end of the stream zeros are shifted in and the position stays.
+    const bool take = range < (std::uint64_t{1} << 32);
+    const bool more = kInRun || position_ < words_.size();
+    const std::uint32_t word = more ? words_[position_] : 0;
+    offset_ = take ? offset << 32 | word : offset;
+    range_ = take ? range << 32 : range;
+    position_ += take && more;
     symbol = found.symbol;
     return true;
   }
 
   Status finish() const {
     const bool untouched = range_ == ~std::uint64_t{0};
-    if (position_ != words_.size() || !(untouched || point_ - lower_ < (std::uint64_t{1} << 33) - 1)) {
+    if (position_ != words_.size() || !(untouched || offset_ < (std::uint64_t{1} << 33) - 1)) {
       return error_from_message("range payload has trailing or inconsistent state");
     }
     return {};
@@ -215,29 +238,51 @@
  private:
   const Lookup& lookup_;
   StreamWords words_;
-  std::uint64_t lower_ = 0;
+  // The point's distance from the lower end of the range. The writer moves the lower end itself;
+  // a reader only ever needs the difference, and that shifts and takes in words like the point.
+  std::uint64_t offset_ = 0;
   std::uint64_t range_ = ~std::uint64_t{0};
-  std::uint64_t point_ = 0;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // words [position_, size) not yet consumed
 };
 
 Error range_step_failed() { return error_from_message("range decode failed: Frontend(InvalidData)"); }
+
+// Decodes one symbol for each byte of `out` and lets `store` put it there; false when a step
+// fails. While enough words are left the symbols are decoded in runs without end-of-stream tests;
+// those near the end of the stream, or past it, are decoded with the tested step.
+template <typename Decoder, typename Store>
+bool decode_symbols(Decoder& decoder, std::span<std::uint8_t> out, Store store) {
+  std::uint32_t symbol = 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t sure = decoder.sure_steps();
+    if (sure < kShortestRun) break;
+    // Steps that take no word leave some over, so that another run may follow this one.
+    const std::size_t end = done + std::min(sure, out.size() - done);
+    for (; done < end; ++done) {
+      if (!decoder.template next<true>(symbol)) return false;
+      store(out[done], symbol);
+    }
+  }
+  for (; done < out.size(); ++done) {
+    if (!decoder.template next<false>(symbol)) return false;
+    store(out[done], symbol);
+  }
+  return true;
+}
 
 // Decodes every symbol of the stream into `out`, laid out as asked; then the end check.
 template <typename Decoder>
 Status run_decoder(Decoder decoder, SymbolLayout layout, std::span<std::uint8_t> out) {
   VORLUNE_TRY(decoder.start());
-  std::uint32_t symbol = 0;
-  for (std::uint8_t& byte : out) {
-    if (!decoder.next(symbol)) return range_step_failed();
-    byte = static_cast<std::uint8_t>(symbol);
-  }
+  const auto store_byte = [](std::uint8_t& byte, std::uint32_t symbol) { byte = static_cast<std::uint8_t>(symbol); };
+  if (!decode_symbols(decoder, out, store_byte)) return range_step_failed();
   if (layout == SymbolLayout::planar_nibbles) {
     // The second half of the stream holds the high nibbles, in the same byte order.
-    for (std::uint8_t& byte : out) {
-      if (!decoder.next(symbol)) return range_step_failed();
+    const auto add_high_nibble = [](std::uint8_t& byte, std::uint32_t symbol) {
       byte = static_cast<std::uint8_t>(byte | symbol << 4);
-    }
+    };
+    if (!decode_symbols(decoder, out, add_high_nibble)) return range_step_failed();
   }
   return decoder.finish();
 }
